SaveClearRestoreGivesTheConfigurationBack spells out the same expectations for each of its four tool runs: the whole output, framed by the cleared line and the exit code line, and then the process status. The -CfgClr run has lost its status check along the way. State what a run must print and return in one place, so that all four runs are held to the same checks.

The test makes four runs of the tool: -CfgSave, -CfgClr, -CfgRestore, and -CfgRestore again onto drives that are already taken. After each run it builds the expected output by hand as kClearLine, the command's own message, and exitLine with a code. For three of the runs it then compares the status with the same code, so each of those codes is written twice. The -CfgClr run compares only the output. Nothing in the test explains that difference, so it looks like an oversight that the repetition made easy.

I want one member on the CfgSaveRestoreRun fixture that takes the arguments, the message and the exit code, runs the tool, and checks both the output and the status. The code is then given once and serves both comparisons. The fixture is the natural home because tool is inherited from vxtest::CommandRun and the class body is empty today. A free function would need the fixture or a ProcessResult passed in, and a macro would gain nothing over a member function. I keep the helper in this file and leave the shared support header alone, since this test is the only place I have in mind for it.

The one difference in behaviour is that the clear run now has its status checked. Suppose -CfgClr prints the right text, including the line for exit code 0x00, and is then killed by signal 11. ProcessResult reports that as status 139. The present lines accept this run, because cleared.out matches and cleared.status is not read. With the helper, 139 is compared with 0 and the test fails. A healthy clear run should return the 0 it prints, just as the other three runs are already expected to return the code in their exit line.

For the refused second restore, the expected output is still the clear line, "Failed to restore config data." and exitLine(1), and the expected status is still 1. The messages go in unchanged, including the leading newline that only the -CfgClr message has. The helper must therefore add nothing between kClearLine and the message. The comparisons of the stored configuration with before, and the check that virtualDrives is empty after the clear, stay in the test body, because they concern the state file and differ from step to step.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which no longer says which run went wrong. A SCOPED_TRACE solves that. The option name alone is not enough, because both restores pass identical arguments, so the trace also carries the expected exit code, which is 0 for the first restore and 1 for the second. The checks stay non-fatal EXPECT_EQ, so a mismatch in one run still lets the later steps execute and report, as they do now.

@@ -15,7 +15,18 @@
 using vxtest::exitLine;
 using vxtest::kClearLine;
 
-class CfgSaveRestoreRun : public vxtest::CommandRun {};
+class CfgSaveRestoreRun : public vxtest::CommandRun {
+protected:
+    // One run of the tool: it prints `message` and nothing else between the
+    // cleared line and the exit code line, and returns the code it prints.
+    void expectRun(const std::vector<std::string>& args, const std::string& message, int code) {
+        // The code tells apart two runs of the same command line.
+        SCOPED_TRACE(args.front() + ", expecting exit code " + std::to_string(code));
+        const auto r = tool(args);
+        EXPECT_EQ(r.out, kClearLine + message + exitLine(code));
+        EXPECT_EQ(r.status, code);
+    }
+};
 
 // What a configuration is made of, as the user would compare it: the arrays
 // and their drives, the virtual drives with their level, place, size, name
@@ -51,23 +62,16 @@
     save(preset("default"));
     const SrConfiguration before = srConfigurationOf(load().controllers.at(0));
 
-    auto saved = tool({"-CfgSave", "-f", "saved.cfg", "-a0"});
-    EXPECT_EQ(saved.out, kClearLine + "Config data is saved to the file.\n" + exitLine(0));
-    EXPECT_EQ(saved.status, 0);
+    expectRun({"-CfgSave", "-f", "saved.cfg", "-a0"}, "Config data is saved to the file.\n", 0);
 
-    auto cleared = tool({"-CfgClr", "-a0"});
-    EXPECT_EQ(cleared.out, kClearLine + "\nAdapter 0: Configuration is Cleared.\n" + exitLine(0));
+    expectRun({"-CfgClr", "-a0"}, "\nAdapter 0: Configuration is Cleared.\n", 0);
     EXPECT_TRUE(load().controllers.at(0).virtualDrives.empty());
 
-    auto restored = tool({"-CfgRestore", "-f", "saved.cfg", "-a0"});
-    EXPECT_EQ(restored.out, kClearLine + "Config data is restored to the adapter.\n" + exitLine(0));
-    EXPECT_EQ(restored.status, 0);
+    expectRun({"-CfgRestore", "-f", "saved.cfg", "-a0"}, "Config data is restored to the adapter.\n", 0);
     EXPECT_EQ(srConfigurationOf(load().controllers.at(0)), before);
 
     // Restoring onto the configuration it came from: its drives are taken.
-    auto again = tool({"-CfgRestore", "-f", "saved.cfg", "-a0"});
-    EXPECT_EQ(again.out, kClearLine + "Failed to restore config data.\n" + exitLine(1));
-    EXPECT_EQ(again.status, 1);
+    expectRun({"-CfgRestore", "-f", "saved.cfg", "-a0"}, "Failed to restore config data.\n", 1);
     EXPECT_EQ(srConfigurationOf(load().controllers.at(0)), before);
 }
 
